When a reader still needs part of the write-ahead log, the background checkpoint copies only the pages before that point, and the rest stays in the log until some later commit asks for another copy. The same happens when the checkpoint's own connection cannot be opened: the request is lost. If the program then goes quiet, a large log can stay uncopied for as long as nothing is written. An unfinished copy should be completed on its own, soon after the obstacle is gone, without frequent wakeups while it lasts. Commits must not wait for it, and stopping must stay prompt.

The thread in Run sleeps on m_wake until m_wanted or m_stop is set, clears m_wanted, and makes one attempt at a checkpoint. Whatever that attempt achieves, the loop goes back to a wait with no time limit. The request is therefore used up before the outcome is known, and nothing in the loop remembers that work is left over. The comment above the checkpoint call says so openly: a later request copies the rest.

There are two ways for an attempt to fall short. The first is the passive checkpoint itself, which copies only what no reader still needs and can return SQLITE_OK with pages left in the log. The present call passes nullptr for both counters and ignores the result code, so a full copy and a partial one look the same. The second is the open block: if sqlite3_open_v2 or the journal_mode pragma fails, the code closes the handle and continues, which leads straight back to the untimed wait.

Both cases matter most after one large write followed by silence. Suppose the log holds 5000 frames and a reader's snapshot lets only the first 3000 be copied. Today the thread copies 3000 and sleeps. The reader may finish a moment later, but the other 2000 frames stay until another commit leads to a request. That commit probably also has to append to the old log, because SQLite can restart a log from its beginning only once it is fully copied, so the log grows further than it needs to.

SQLite already reports what I need. sqlite3_wal_checkpoint_v2 fills in the number of frames in the log and the number copied so far, counting those copied by earlier checkpoints. I put the open and the checkpoint into one helper, Copy, which returns true only for SQLITE_OK with copied at least equal to logged. A failed open, SQLITE_BUSY from a competing checkpoint and a partial copy all return false, so the loop needs one rule for all of them. If the file turns out to have no log, both counters are equal and the work counts as done.

The obvious alternative is a stronger mode such as SQLITE_CHECKPOINT_FULL with a busy timeout. I reject it because it waits for readers and blocks writers while it works, and the comment in the present code promises that the program's next commit goes on meanwhile. Setting m_wanted again after a partial copy is no better: the wait would return at once and the thread would spin for as long as the reader lives. A timed wait between passive attempts keeps the mode as it is and costs little.

For the delay I start at 250 milliseconds and double it after each unfinished attempt, up to 30 seconds. A short read is then followed quickly by the rest of the copy, while a reader that stays open for an hour causes about two wakeups a minute. I do not limit the number of attempts, since giving up would bring back the state I want to remove. The price is that a lasting failure, such as a file that can no longer be opened, is also retried every 30 seconds until the thread stops, which I accept.

With the same 5000 frames, the first attempt now gives logged 5000 and copied 3000, so Copy returns false and retry becomes 250 milliseconds. If the reader is still there at the second attempt, retry becomes 500 milliseconds. If it has finished by the third, copied reaches 5000, Copy returns true and retry goes back to kNoRetry, which means the untimed wait. When the first attempt copies everything, the thread sleeps exactly as it does now and no timer runs.

A request must still be served at once, also during a long delay. The timed wait uses the same predicate on m_wanted and m_stop, so Request ends it early. In that case I also reset retry, because otherwise a burst of commits during one short read would push the delay towards its upper limit. A request that arrives while Copy is running sets m_wanted, and the next wait returns immediately, as before.

Stopping needs no extra code. m_stop is part of the predicate and the notification wakes a timed wait like an untimed one, so the thread leaves the loop without sitting out the remaining delay. database.cpp calls DetachWalCheckpointer on its connection, and that path must not become up to 30 seconds slower. retry and db are local to Run and used only on its thread, so neither needs the mutex; Copy runs after the lock is released, so a commit never waits for a copy.

A test should hold a read transaction on a second connection, write enough to trigger a checkpoint, end the read and commit nothing more. After a generous wait, the database file copied without its log should contain all the rows; under the present code the later ones would be missing. A second test should detach while the reader is still open and check that the call returns well before the longest delay. Tests should not pin the exact delays, since those are tuning values.

@@ -2,11 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The waits before an unfinished copy is tried again: each is twice the one
+// before, up to the last. None: only a request wakes the thread.
+constexpr std::chrono::milliseconds kNoRetry(0);
+constexpr std::chrono::milliseconds kFirstRetry(250);
+constexpr std::chrono::milliseconds kLastRetry(30000);
 
 class CWalCheckpointer {
 public:
@@ -23,7 +31,8 @@
     CWalCheckpointer(const CWalCheckpointer&) = delete;
     CWalCheckpointer& operator=(const CWalCheckpointer&) = delete;
 
-    // From the commit's hook: the thread copies the log when it can.
+    // From the commit's hook: the thread copies the log now, and what it
+    // cannot copy yet it tries again later without another request.
     void Request() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,29 +42,47 @@
     }
 
 private:
+    // Copies the log into the file, over a connection opened when there is
+    // none yet. False when some of the log is still to be copied.
+    bool Copy(sqlite3*& db) {
+        // A new connection knows the file's log only once it has read the
+        // file.
+        if (!db &&
+            (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+             sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+            return false;
+        }
+        // Passive: it copies what no reader still needs, and the program's
+        // next commit goes on meanwhile.
+        int logged = 0;
+        int copied = 0;
+        return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                         &copied) == SQLITE_OK &&
+               copied >= logged;
+    }
+
     void Run() {
         sqlite3* db = nullptr;
+        std::chrono::milliseconds retry = kNoRetry;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_wanted || m_stop; });
+                const auto woken = [this] { return m_wanted || m_stop; };
+                if (retry == kNoRetry)
+                    m_wake.wait(lock, woken);
+                else
+                    m_wake.wait_for(lock, retry, woken);
+                // A request starts the waits over.
+                if (m_wanted) retry = kNoRetry;
                 if (m_stop) break;
                 m_wanted = false;
             }
-            // A new connection knows the file's log only once it has read
-            // the file.
-            if (!db &&
-                (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-                     SQLITE_OK ||
-                 sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-                sqlite3_close_v2(db);
-                db = nullptr;
-                continue;
-            }
-            // Passive: it copies what no reader still needs, and the
-            // program's next commit goes on meanwhile; a later request
-            // copies the rest.
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (Copy(db))
+                retry = kNoRetry;
+            else
+                retry = retry == kNoRetry ? kFirstRetry : std::min(retry * 2, kLastRetry);
         }
         sqlite3_close_v2(db);
     }
